Some one-bit TIFF pages convert with the wrong pixels black. A page stored with a two-color palette is always read as if color 0 were black. When the palette puts the light color first, the fax comes out as a negative. In addition, when a white-is-zero page's width is not a multiple of 8, whatever the file holds in the unused bits of each row's last byte is passed on as pixels, which can print specks at the right edge. The darker palette color should come out black, and bits past the image width should never print. Other pages must convert as they do today.

The engine takes raster lines in which a set bit is a black pixel, so this reader has to bring every TIFF row to that form. At present `readLine` does it with one test: if `photometric_` is not `PHOTOMETRIC_MINISWHITE`, the row is inverted and the bits past the width are masked off. Otherwise the row goes on exactly as `TIFFReadScanline` delivered it. That test is wrong in two ways, and both put black where the document has none.

The first problem is the palette. A one-bit image may carry `PHOTOMETRIC_PALETTE`, where a bit is an index into a two-entry color map and says nothing about brightness by itself. The present code never looks at the color map. It treats a palette like `PHOTOMETRIC_MINISBLACK`, which is right only when entry 0 happens to be the dark one.

Take a palette whose entry 0 is white (65535, 65535, 65535) and whose entry 1 is black (0, 0, 0). Eight white pixels are stored as 0x00. The present code inverts that byte to 0xFF, which is eight black pixels, so the whole page becomes a negative. It is a legal file, and the conversion reports success, so the user learns about it only from the printed result.

The second problem is the padding. The mask sits inside the branch for inverted rows, because inverting zero padding sets it, as the comment there says. But padding in the file need not be zero, and for `PHOTOMETRIC_MINISWHITE` nothing clears it. With width 1725 the last of 216 bytes has 5 pixels and 3 unused bits. If the file stores 0x07 there, all 5 pixels are white, yet 0x07 is copied to the engine and its three set bits stand for black pixels at 1725 to 1727. The encoder codes the raster's pixels up to the page width, 1728 by default, and knows nothing of the image's own width, so on an image that starts near the left edge those bits can be printed.

Both faults belong to the same step, so I want one place that decides the sense of the bits and one that applies it. The decision depends only on the directory, so it belongs with `checkImage`, which already reads the photometric tag for the current page. The stored result becomes a boolean, `invertRows_`, in place of the raw tag value, since the only thing `readLine` ever asks of `photometric_` is whether to invert.

For the palette I compare the two entries with each other and call the darker one black. The obvious alternative is to test each entry against a middle grey, but that loses content: with a pale color on white, both entries would count as light and the page would come out empty. A fixed threshold also depends on the scale of the map. The entries are meant to be 16-bit values, but a map filled with values from 0 to 255 would look entirely dark against 32768. A comparison gives the same answer at either scale.

Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114. A plain sum would misjudge saturated colors: blue and green would count as equal, though green looks much lighter. The weights add up to 1000, so the largest value is 65,535,000, which fits easily in `uint32_t`. With blue (0, 0, 65535) as entry 0 and yellow (65535, 65535, 0) as entry 1, the values are 7,470,990 and 58,064,010, so blue is black and the row is inverted.

For the white-first palette above, the values are 65,535,000 for entry 0 and 0 for entry 1. `zeroIsBlack` returns false, the byte 0x00 is left alone, and the page is white as intended. If the same palette is stored black first, the values swap, the function returns true and the row is inverted as it is now. For the padding example, 0x07 is masked with 0xF8 and gives 0x00, so the three stray pixels are gone.

Some cases need a defined answer. If both entries are equally bright, there is no darker one, and I keep today's reading by inverting. If libtiff gives no color map for a palette image, which it probably refuses much earlier, the result is also today's. A missing photometric tag still means `PHOTOMETRIC_MINISWHITE`, and any other photometric value is inverted as before.

The mask moves out of the condition and applies to every row. It is safe there: `checkImage` refuses width 0, so `rowBytes_` is at least 1 and the index `rowBytes_ - 1` is valid. When the width is a multiple of 8 the table yields 0xFF and the byte is unchanged. For inverted rows the order stays the same, inversion first and mask second, so their output does not change. For `PHOTOMETRIC_MINISWHITE` rows only the bits past the width can differ, and only where the file had them set.

The color map has to be read again for each page, because a document can mix pages with different photometric values or palettes. `startPage` calls `checkImage` on the current directory, so setting `invertRows_` there covers that without any extra state. I ask for the map after the depth check in `checkImage`, so the image is known to be one bit deep and entries 0 and 1 are the whole palette.

Tests should pin down the bytes that reach the raster. One pair of files with the same picture, one palette white first and the other black first with the bits flipped, should give identical rows. A `PHOTOMETRIC_MINISWHITE` file of width 1725 with 0x07 as the last byte of an uncompressed row should give 0x00 there, and one with 0xFF should give 0xF8. A two-page file with opposite palettes would show that the decision is made anew per page. Plain black-is-zero and white-is-zero files with clean padding should give the rows they give now.

@@ -2,6 +2,7 @@
 // PackBits or CCITT (Modified Huffman, Group 3 one- and two-dimensional,
 // Group 4), in either byte order and fill order. Reduced-resolution images
 // (thumbnails) are skipped. Other compressions and depths are refused.
+// Of a two-color palette the darker color is read as black, the other as white.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
 
 // Cap on any single allocation by libtiff: 64 << 20 = 67,108,864 bytes.
 constexpr tmsize_t kMaxAllocation = 64 << 20;
+
+// How light a palette color looks, for comparing two colors of one palette. The weights add up to
+// 1000, so the largest value is 65,535,000.
+uint32_t brightness(uint16_t red, uint16_t green, uint16_t blue) {
+  return 299u * red + 587u * green + 114u * blue;
+}
 
 // open checks every page and totals the bytes to read. Each readLine then gives one row of the
 // current page, and when that page's rows run out it moves to the next page.
@@ -108,15 +115,7 @@
       return 0;
     }
     if (TIFFReadScanline(tif_, rowBuffer_.data(), row_, 0) < 0) return ecBadGraphicsFormat;
-    // Rows not stored as MINISWHITE are inverted so that, as in MINISWHITE, a set bit is black.
-    if (photometric_ != PHOTOMETRIC_MINISWHITE) {
-      static const uint8_t kMask[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
-      for (uint64_t i = 0; i < rowBytes_; ++i) rowBuffer_[i] = uint8_t(~rowBuffer_[i]);
-      // Inverting sets the padding bits past the width; the mask keeps only the first `width % 8`
-      // bits of the last byte, or all of them when the width is a multiple of 8. Example: width
-      // 1725 gives 1725 % 8 = 5, so 0xF8.
-      rowBuffer_[rowBytes_ - 1] &= kMask[width_ % 8];
-    }
+    normalizeRow();
     // At most `rowRoom()` bytes are copied, and a negative room counts as 0.
     const size_t n = std::min<size_t>(rowBytes_, size_t(std::max(0, e.rowRoom())));
     std::memcpy(e.rowTarget(), rowBuffer_.data(), n);
@@ -149,14 +148,32 @@
     return !(TIFFGetField(tif_, TIFFTAG_SUBFILETYPE, &type) && (type & FILETYPE_REDUCEDIMAGE));
   }
 
+  // Whether a 0 bit is a black pixel in the current directory's image, which must be one bit deep.
+  bool zeroIsBlack() {
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    // A missing PHOTOMETRIC tag is treated as MINISWHITE.
+    if (!TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    if (photometric == PHOTOMETRIC_MINISWHITE) return false;
+    if (photometric == PHOTOMETRIC_PALETTE) {
+      // The bits are indexes into a palette of two colors, in either order. libtiff owns the
+      // three arrays.
+      uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+      if (TIFFGetField(tif_, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+        // The colors are compared with each other and not with a fixed grey, so a pale color on
+        // white is kept, and a palette filled with 8-bit values works too. Of two equally bright
+        // colors, color 0 is taken as black.
+        return brightness(red[0], green[0], blue[0]) <= brightness(red[1], green[1], blue[1]);
+      }
+    }
+    return true;
+  }
+
   // The current directory's image: one bit per pixel in strips, a compression we read.
   int checkImage() {
-    uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE, photometric = PHOTOMETRIC_MINISWHITE;
+    uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &compression);
-    // A missing PHOTOMETRIC tag is treated as MINISWHITE.
-    if (!TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISWHITE;
     if (!TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &width_) || !TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &length_))
       return ecBadGraphicsFormat;
     // Only one bit and one sample per pixel. Tiled images are refused because rows are read with
@@ -172,7 +189,8 @@
       default: return ecBadGraphicsFormat;
     }
     if (width_ == 0 || width_ > kMaxImageWidth) return ecBadGraphicsFormat;
-    photometric_ = photometric;
+    // Decided for each page, since pages may differ in photometric value and palette.
+    invertRows_ = zeroIsBlack();
     // Rounds up to whole bytes: width 1725 gives 216.
     rowBytes_ = (uint64_t(width_) + 7) / 8;
     return 0;
@@ -189,6 +207,18 @@
     return 0;
   }
 
+  // Brings the row in `rowBuffer_` to the engine's form: a set bit is black, and the padding bits
+  // past the width are 0.
+  void normalizeRow() {
+    static const uint8_t kMask[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+    if (invertRows_)
+      for (uint64_t i = 0; i < rowBytes_; ++i) rowBuffer_[i] = uint8_t(~rowBuffer_[i]);
+    // The padding bits may be set by the inversion or in the file itself. The mask keeps only the
+    // first `width % 8` bits of the last byte, or all of them when the width is a multiple of 8.
+    // Example: width 1725 gives 1725 % 8 = 5, so 0xF8.
+    rowBuffer_[rowBytes_ - 1] &= kMask[width_ % 8];
+  }
+
   // Moves to the next page's directory; false after the last.
   bool nextPage() {
     while (TIFFReadDirectory(tif_))
@@ -201,7 +231,7 @@
   TIFF* tif_ = nullptr;
   std::vector<uint8_t> rowBuffer_;
   uint32_t width_ = 0, length_ = 0, row_ = 0;
-  uint16_t photometric_ = PHOTOMETRIC_MINISWHITE;
+  bool invertRows_ = false;  // the current page stores black as 0
   uint64_t rowBytes_ = 0;
   int page_ = 0;
 };
